When the main window chooses the user's game again after the list has changed, it takes the first game that fits. If the list holds several games with the same title, or several identical ones, the selection can jump to a different row far from where the user was, and the next edit, move or deletion then hits the wrong game. The window should choose the same-titled game that is most like the earlier one and, among equally similar games, the one nearest its former place. A game with all five fields unchanged must still win over one that was edited.

chooseAgain receives the game that was chosen earlier and looks for it in gameList_. It goes through the list from the top and returns at the first game whose five fields all equal the old ones. Along the way it remembers the first game for which SameTitle holds, and it selects that one if no exact match turns up. Both rules stop at the first hit, so neither asks whether a later game fits better.

That matters because a title does not have to be unique. Suppose the chosen game is "Quake", "Action", "Hard", "1997", "2" at position 5, and position 2 holds "Quake", "Action", "Easy", "1996", "1". Another program changes the discs of the fifth game from "2" to "3". No game now has the same five fields, so the present lines fall back to the first same title and select index 1. The user's game is still at index 4 with a single field changed, yet the selection has moved to the other one.

Exact duplicates show the same fault in the first rule. Take two identical games at positions 3 and 7, with the one at 7 chosen, and let an unrelated game be inserted at the top. The twins now stand at positions 4 and 8, and the present lines return at index 3. The row the user was on is at index 7, and everything that acts on the selection now starts from the wrong place.

The old record already holds what is needed to decide better. chosenGame returns a full GameRecord, and its position is the 1-based number from the "№" column. I therefore compare each same-titled game with the old one by two numbers: how many of the five fields differ, and how far apart the two positions are. The smaller pair wins, with the field count compared first. In the first example index 1 gets 3 differing fields and index 4 gets 1, so index 4 is selected. In the second example both twins have 0 differing fields, but their distances are 3 and 1, so index 7 is selected.

I considered trying the old row first and keeping the present search as a fallback. That only helps when nothing was inserted or removed above the game, and it would prefer an edited same-titled game in the old row over an untouched one further down. Putting the fields before the distance keeps the existing priority: an untouched game has 0 differing fields, and no edited game can reach that. SameTitle stays as the filter, because a game with another title should not be chosen just for sharing a genre and a date. An exact match always passes this filter, since equal bytes stay equal after folding. A title that changed only in Latin letter case passes too, and counts as one differing field.

The two numbers go into a small struct in an anonymous namespace with a defaulted three-way comparison, so the order of its members is the order of the rules. The positions are unsigned, so I subtract the smaller from the larger. The search now always runs to the end of the list, because a better match may come later. In return it compares the fields through gameList_.field and no longer builds a GameRecord copy for every row, which should make up for the lost early return.

Some cases stay ambiguous. If two candidates differ in equally many fields and stand equally far above and below the old position, the strict comparison keeps the upper one. With adjacent twins, an insertion above can still lead to the other twin, but the two games are identical and the selection ends up at most a row or so away. The distance relies on positions being numbered afresh after a load, which is probably so but worth checking. If no title fits, nothing is selected here, just as before.

A test should pin down both examples by the selected index. It should also check that an untouched game far away beats an edited one in the old row, that the upper candidate wins a full tie, and that a missing title leaves the selection alone. The comment above chooseAgain has to describe the new order, and chosenGame deserves a line saying that the position in its copy now matters.

@@ -7,6 +7,34 @@
 #include "widgets/GameReading.h"
 
 #include <QTableView>
+
+#include <algorithm>
+#include <compare>
+
+namespace {
+
+// How far a game of the list is from the one chosen before, compared in this order: how many of the five
+// fields differ, then how many places lie between the two by their numbers in the "№" column.
+struct Difference {
+    std::size_t fields = 0;
+    std::size_t places = 0;
+
+    friend auto operator<=>(const Difference&, const Difference&) = default;
+};
+
+Difference differenceFrom(const GameRecord& game, const GameList& list, std::size_t index)
+{
+    Difference difference;
+    for (const Field field : kFields) {
+        if (list.field(index, field) != game.field(field))
+            ++difference.fields;
+    }
+    const std::size_t position = list.position(index);
+    difference.places = std::max(position, game.position) - std::min(position, game.position);
+    return difference;
+}
+
+} // namespace
 
 void TForm1::announce(const QString& text)
 {
@@ -43,26 +71,30 @@
     return chosen ? Cp1251::toShown(gameList_.field(*chosen, Field::Title)) : QString();
 }
 
+// A copy with its position, by which chooseAgain tells games alike apart.
 std::optional<GameRecord> TForm1::chosenGame() const
 {
     const std::optional<std::size_t> chosen = gameList_.selectedIndex();
     return chosen ? std::optional<GameRecord>(gameList_.game(*chosen)) : std::nullopt;
 }
 
-// The same five fields first; else the game of the same title, edited by another program meanwhile.
+// Of the games of the same title, the one with the fewest fields changed, as another program may have edited
+// it meanwhile; of those equally alike, the one nearest to the old place, the upper one when two are as near.
 void TForm1::chooseAgain(const std::optional<GameRecord>& game)
 {
     if (!game)
         return;
-    std::optional<std::size_t> sameTitle;
+    std::optional<std::size_t> closest;
+    Difference least;
     for (std::size_t index = 0; index < gameList_.count(); ++index) {
-        if (gameList_.game(index).fields == game->fields) {
-            gameList_.select(index);
-            return;
+        if (!SameTitle(gameList_.field(index, Field::Title), game->field(Field::Title)))
+            continue;
+        const Difference difference = differenceFrom(*game, gameList_, index);
+        if (!closest || difference < least) {
+            closest = index;
+            least = difference;
         }
-        if (!sameTitle && SameTitle(gameList_.field(index, Field::Title), game->field(Field::Title)))
-            sameTitle = index;
     }
-    if (sameTitle)
-        gameList_.select(sameTitle);
+    if (closest)
+        gameList_.select(closest);
 }
